The checks of the audio buffer's failure slot end once a failure has been taken. Nothing covers a second capture filling the same buffer after `restart`, the case where a recording carries on with a new stream. Please cover it: chunks are accepted again, a failure not yet reported can still be taken once, and a later failure is recorded and refuses chunks in its turn.

The opening comment says the failure slot keeps its first text and refuses chunks after it, and the last test checks that. Once the buffer has failed, `failed()` is true, `take_all` returns one chunk, the one from before the failure, and `take_capture_failure` returns "Mic stream error: gone" once and then nothing. The test stops there, so the buffer is only followed as far as a dead end.

`AudioBuf` promises more than that. Its `restart` says another capture is about to fill the buffer: the last failure no longer refuses chunks, yet a failure not handed out so far is still handed out. Those are two separate promises, and a simple mistake breaks either one. If `restart` left the failed state set, the new stream would record silence. If it cleared everything, the user would never learn that the first stream died. The present checks would pass in both cases.

I want two tests rather than a longer version of the existing one, because the untold failure and the told failure are different starting states. In the first, the buffer fails with "Mic stream error: gone", a chunk of one sample is pushed and `take_all` must be empty. After `restart`, `failed()` must be false, and a pushed chunk of two samples must come out, so `chunk_sizes` gives {2}. The different sizes matter: if the refused chunk had been kept somewhere and surfaced later, the result would be {1, 2}. Only then is the failure taken, which must still give "Mic stream error: gone" once and nothing the second time.

The second test takes the first failure before calling `restart`, then fails the buffer again with "Mic stream error: unplugged". This pins down that the rule of the first text winning holds for one capture and not for the buffer's whole life. The buffer must be failed again, a chunk pushed afterwards must be refused, and `take_capture_failure` must return the new text once. I also check `failure_line` after the text has been taken, since it is documented to give the last failure's line whether or not it was handed out. It must therefore read "Mic stream error: unplugged", not the earlier line.

I leave out a second failure that arrives while the first is still untold. The description of `restart` does not settle which text should win there, so a check would fix behaviour that nobody has promised. Both tests use `AudioBuf` directly, as the existing failure test does, because the chunker would only add its gathering of samples to the picture. The opening comment needs to change as well: refusing chunks after a failure now reads as lasting only until `restart`, and it should mention that an untold text survives. No check that exists today has to be altered or dropped.

@@ -3,7 +3,8 @@
  * buffer to float and gathers whole buffers until at least 5 ms of frames are held. It then pushes
  * them as one chunk stamped with the first buffer's time. `finish` flushes what is left, and
  * `stop_accepting` makes later input be dropped. The buffer's failure slot is checked too: it
- * keeps its first text and refuses chunks after it.
+ * keeps its first text and refuses chunks after it, until `restart` lets another capture fill the
+ * buffer; a text not yet taken outlives that.
  */
 #include "engine/input_chunker.h"
 
@@ -140,5 +141,35 @@
   EXPECT_FALSE(take_capture_failure(buf));
 }
 
+TEST(AudioBufFailure, RestartAcceptsChunksAgainAndKeepsTheUntoldFailure) {
+  AudioBuf buf;
+  buf.fail("Mic stream error: gone");
+  buf.push(Chunk{{0.1f}, {}});
+  EXPECT_TRUE(buf.take_all().empty());
+  // The next capture's two samples arrive; the one refused before them does not come back.
+  buf.restart();
+  EXPECT_FALSE(buf.failed());
+  buf.push(Chunk{{0.2f, 0.3f}, {}});
+  EXPECT_EQ(chunk_sizes(buf), (std::vector<std::size_t>{2}));
+  // Nobody had taken the first capture's text, so it is still handed out, once.
+  EXPECT_EQ(take_capture_failure(buf), "Mic stream error: gone");
+  EXPECT_FALSE(take_capture_failure(buf));
+}
+
+TEST(AudioBufFailure, FailureAfterRestartIsHandedOutInItsTurn) {
+  AudioBuf buf;
+  buf.fail("Mic stream error: gone");
+  EXPECT_EQ(take_capture_failure(buf), "Mic stream error: gone");
+  buf.restart();
+  // The first text wins within one capture only: the second capture's own failure counts again.
+  buf.fail("Mic stream error: unplugged");
+  EXPECT_TRUE(buf.failed());
+  buf.push(Chunk{{0.1f}, {}});
+  EXPECT_TRUE(buf.take_all().empty());
+  EXPECT_EQ(take_capture_failure(buf), "Mic stream error: unplugged");
+  EXPECT_FALSE(take_capture_failure(buf));
+  EXPECT_EQ(buf.failure_line(), "Mic stream error: unplugged");  // stays readable once taken
+}
+
 }  // namespace
 }  // namespace quillbox
